The band coverage test claims more than it probes. Its cap check looks only at the first end of the zig-zag, the width of each repeated band is probed on one side at one end, and three probes stand for the whole gap between the two bands, so a stray joining triangle can slip past them. A red background would also go unnoticed, although red is a band colour. Please make these checks cover both ends, both sides and the length of the gap, keep every present probe, and correct the comment giving the wrong mitre length.

The weakness is in the checks, not in the builders. The comments in this test describe whole bands: caps past "the ends", a strip "joined only by degenerate triangles". The probes under them sample much less. A builder that gets the far end, the lower side or the joint between two appended strips wrong could therefore still pass these checks. The stored image comparison probably catches some of this, but it works with tolerances and does not say which property broke.

The gap is the most interesting case. The two arrow lines run from x = -100 to 100 at y = -30 and y = -60, and the test probes y = -45 at x = -90, 0 and 90. As I know the builder, it repeats the first and last vertex of each strip so that appended strips draw as one. If one of the two repeats at the joint is lost, one real triangle spans the gap. Take a half width of 6 and a triangle with corners (100, -24), (-100, -66) and (-100, -54). At y = -45 it covers x from -40 to 0. Its mirror case, with corners (100, -36), (-100, -54) and (-100, -66), covers 0 to 40.

In both cases the probes at -90 and 90 are far away, and x = 0 lies exactly on an edge of the triangle. Whether that pixel is filled depends on where its centre falls, so about half of such faults would go unseen. With probes every 10 units from -90 to 90, the first triangle is hit at -30, -20 and -10, and the second at 10, 20 and 30. The three present positions stay in that series. A correct strip leaves the whole row at the background colour, so the extra probes ask for nothing new from the builder.

For the caps, the present expression is written out for the first point only: it steps from (-100, 10) along (-0.8, -0.6). At distance 2 that is (-101.6, 8.8), and nothing looks past (60, 10). I want the direction to come from the points themselves: the end point minus its neighbour, divided by the length. For points 0 and 1 this gives the same (-0.8, -0.6) and the same probes as now. For points 4 and 3 it gives (0.8, -0.6), so distance 2 lands on (61.6, 8.8). The expected colours are the same at both ends, because the end caps are one option of the builder and mirror each other. A second hard-coded pair of factors would be shorter, but it would be easy to get a sign wrong and would not follow the points if they changed.

The repeated bands have the same one-sidedness. Their edge is probed at x = -97.5 and above the line only, so a band shifted downwards at its far end, or too wide below the line, passes. I probe x = -97.5 and 97.5 on both sides, one unit inside and one unit outside the half width. Both positions are 2.5 units from an end of the line. The loop just before already ties colours one kRepeat apart, and the line probably holds a whole number of repeats, so red is right at both ends.

All of these checks tell band from background by colour, yet only blue is asserted to differ from the background. If the clear colour were ever the red of the profile, the red cap probe and the background probe beyond it could not tell a cap of the right length from a missing one. The view's clear colour is probably a neutral one, so asserting that red differs too should hold today.

The comment giving the mitre tip as w * sqrt 2 is also wrong. The zig-zag turns between directions (0.8, 0.6) and (0.8, -0.6), which puts the tip at w / 0.8, or 1.25 w. The factor sqrt 2 belongs to a right-angle turn. The loop already uses kMiterTip, so I let the comment refer to that constant.

Failure messages matter more with more probes. Each cap failure should name the point and the distance, each edge failure the line, x and side, and each gap failure its x. I leave the drawing itself alone, because changing it would also change the scene compared with the stored image.

@@ -42,6 +42,8 @@
 constexpr float kMiterTip = 10;
 const _VPointS3 kArrowLines[2][2] = {{{-100, -30, 0}, {100, -30, 0}},
                                      {{-100, -60, 0}, {100, -60, 0}}};
+// The row midway between the two arrow lines, which neither band reaches.
+constexpr float kArrowGapY = -45;
 
 // The profile, four rows: blue where v is in [0.25, 0.75) (mod 1), red
 // elsewhere, so that the body of an offset band (v = 0.5) lies in the middle
@@ -141,7 +143,9 @@
   std::string error;
   ASSERT_TRUE(DrawBands(c, &error)) << error;
   const std::vector<std::uint8_t> background = At(-115, 75);
+  // The checks below tell band from background by colour alone.
   ASSERT_NE(Rgb(kBlue), background);
+  ASSERT_NE(Rgb(kRed), background);
 
   // Across the middle of each zig-zag segment, on both sides: w - 1 from the
   // centre line is the band's body, w + 1 is outside.
@@ -157,13 +161,20 @@
       EXPECT_EQ(background, At(mx + out * nx, my + out * ny));
     }
   }
-  // The caps reach half a width past the ends, turning red towards the tip;
-  // the joints are mitred, their tips w * sqrt 2 from the corner.
-  for (auto [distance, colour] :
-       {std::pair{2.0f, Rgb(kBlue)}, std::pair{kZigZagHalfWidth - 1, Rgb(kRed)},
-        std::pair{kZigZagHalfWidth + 1, background}}) {
-    EXPECT_EQ(colour, At(-100 - 0.8f * distance, 10 - 0.6f * distance)) << "cap at " << distance;
-  }
+  // The caps reach half a width past both ends, turning red towards the tip;
+  // each is probed straight on from the segment it closes.
+  for (auto [end, inner] : {std::pair{0, 1}, std::pair{4, 3}}) {
+    const _VPointF3 &a = kZigZag[inner], &b = kZigZag[end];
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    const float dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+    for (auto [distance, colour] :
+         {std::pair{2.0f, Rgb(kBlue)}, std::pair{kZigZagHalfWidth - 1, Rgb(kRed)},
+          std::pair{kZigZagHalfWidth + 1, background}}) {
+      EXPECT_EQ(colour, At(b.x + dx * distance, b.y + dy * distance))
+          << "cap of point " << end << " at " << distance;
+    }
+  }
+  // The joints are mitred, their tips kMiterTip from the corner.
   for (int i = 1; i < 4; ++i) {
     const float x = kZigZag[i].x, y = kZigZag[i].y, outward = i % 2 == 1 ? 1.0f : -1.0f;
     EXPECT_EQ(Rgb(kBlue), At(x, y + outward * (kMiterTip - 2))) << "joint " << i;
@@ -180,11 +191,21 @@
       EXPECT_EQ(Rgb(phase > 0.25f && phase < 0.75f ? kBlue : kRed), At(-100 + d, y));
       EXPECT_EQ(At(-100 + d, y), At(-100 + d + kRepeat, y));
     }
-    EXPECT_EQ(Rgb(kRed), At(-97.5f, y + kArrowHalfWidth - 1));
-    EXPECT_EQ(background, At(-97.5f, y + kArrowHalfWidth + 1));
-  }
-  // The two polylines share one strip, joined only by degenerate triangles.
-  for (float x : {-90.0f, 0.0f, 90.0f}) EXPECT_EQ(background, At(x, -45));
+    // The full width, on both sides of the line and near both of its ends.
+    for (float x : {-97.5f, 97.5f}) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("y " + std::to_string(y) + " x " + std::to_string(x) + " side " +
+                     std::to_string(side));
+        EXPECT_EQ(Rgb(kRed), At(x, y + side * (kArrowHalfWidth - 1)));
+        EXPECT_EQ(background, At(x, y + side * (kArrowHalfWidth + 1)));
+      }
+    }
+  }
+  // The two polylines share one strip, joined only by degenerate triangles. A
+  // joint short of one repeated vertex would fill a sliver lying wholly to one
+  // side of the middle, so the gap is probed along its length.
+  for (float x = -90; x <= 90; x += 10)
+    EXPECT_EQ(background, At(x, kArrowGapY)) << "gap at " << x;
 
   // The artifact for a person to look at.
   const std::filesystem::path dir = KORVA_RENDER_ARTIFACT_DIR;
